When a remessa fails, the file list misleads the user. A file whose write failed is shown by its records and findings, usually as "Arquivo Gerado com Sucesso" and with a size. When a generator fails, its line keeps no status, and the files that come after it do not appear. Please make the list show the failed write, the file whose generator failed, and the files of that run that were not attempted, so the user knows what is missing from the folder. Cancelled runs, pendências runs and the message boxes stay as they are.

The list of files is where the user checks what a remessa delivered, and today it is wrong or silent when something fails. `Fecha_arq` receives a `GravacaoXML` result and, when it is `Falhou`, sets `falhouGravacao_`. It then goes on to fill the line as if nothing had happened. The flag makes `Gerar` return `Resultado::Falha`, but it belongs to the whole execution and does not say which line failed.

The status block in `Fecha_arq` looks at `Erro`, `ErroTipo` and the number of registros, and it does not look at `gravacao`. If the generator logs no finding, the branch for `!Erro` gives `kIconeSucesso` and "Arquivo Gerado com Sucesso". If the conjunto is empty, the last `if` overrides everything with "Arquivo sem Registros". Both texts describe the content, and neither is right for a file that is not on the disk.

The size has the same fault. When the file does not exist, `tamanho` falls to `textoKb(registros > 0 ? 1000 : 0)`, which is a nominal value, sensible for a run that writes nothing. If an older file with the same name could not be removed, `gravado.exists()` is true and the line shows the size of that old file. In either case the number does not describe anything that this run wrote.

A generator that throws leaves a different gap. `Gerar` keeps the text in `falha` and closes the query, and for the line that was open it handles only the cancelled case, through `linhaCancelada`. With a failure and no cancellation, the line stays with an empty status and the observer is never told that it ended. The files after it are never opened, so they have no line. The folder may still hold their copies from an earlier remessa, since removing the old file is probably part of opening each one, and the user gets no hint that those copies are stale.

Take a file with 12 registros and no findings whose write fails. Under the present lines `gravado.exists()` is normally false, so the size is `textoKb(1000)`, the icon is `kIconeSucesso` and the status is "Arquivo Gerado com Sucesso". Under the new lines the size is `textoKb(0)`, the icon is `kIconeImpeditivo` and the status is "Arquivo não Gravado". The registros column still says 12, because the conjunto really had them.

Now take an execution of three files in which the second generator throws. Today `lista_` ends with two lines: the first one closed normally and the second one with no status. Afterwards it has three. The second reads "Falha na Geração do Arquivo" with `kIconeImpeditivo`, and the third reads "Arquivo não Gerado" with no icon, since nothing was learned about it.

I move the choice of icon and status into a helper, `definirSituacao`, that takes the write result along with the values used now. A failed write comes first, because no other situation matters when there is no file. Next comes the empty conjunto, which today wins by being tested last, so putting it ahead of the findings keeps its precedence. The indicative, impeditive and success cases follow with their texts unchanged. A finding whose type is neither "I" nor "E" still leaves the line without a status, as it does now.

An alternative is to append the names of the missing files to the final message box. I prefer the list for two reasons. The writer already shows its own message for each failed write, so a second enumeration in a box would partly repeat it. The list also stays on screen after the boxes are dismissed, and it already has status and icon columns for this purpose. The message texts therefore stay as they are.

Another option is a new member function or a per-file failure record in `Gerador`. That would alter the class declaration for something that can be worked out from `lista_`, `ordem_` and `Bim`. Free functions in the anonymous namespace, which receive the list and the observer, are enough and keep `Gerar` readable. They use the observer calls that exist, `linhaAberta` and `linhaFechada`, so whoever draws or prints the list needs no new method.

To find the files that were not attempted, I walk `ordem_` with the same `EntraNaExecucao` test that `gerarArquivos` uses and skip as many entries as the list already has. Each entry that takes part in the execution should open one line, so the size of the list is the position where the run stopped. If the failure comes before the first file opens, the list is empty and the whole execution is listed as not generated, which is accurate. These lines also need the type column, so the choice between "Relacional", "Orçamento" and the bimestre text moves to `tipoDaLinha`, and `gerarArquivos` uses it too. Otherwise the same rule would exist twice.

Cancellation needs care, because a run can be cancelled and also throw. The cancelled case keeps its behaviour: `linhaCancelada` is called when the line has no status, and no failure line is added. The new handling runs only when `cancelado` is false and `falha` has text. `marcarFalhaDoGerador` also returns when no line is open or when the current line already has a status, so a file that closed properly is not relabelled by a failure that happens after it.

The pendências run goes through the same `Gerar`, with an empty folder, and it writes nothing. A list of files that are missing from the folder makes no sense there, so the new handling after a generator failure is skipped when `semGravar` is true. The failed-write status cannot arise there either, because `gravacao` keeps its initial value when nothing is written. That caller gets the same lines and the same result as before.

For a normal run, the visible difference is limited to failures. `lista()` can be longer than the number of files that were tried, and the observer receives a close for the line that failed and an open and a close for each later file. I leave the general progress alone, since those files were not processed. The `Resultado` returned does not change either: a non-empty `falha` or `falhouGravacao_` still gives `Falha`. It remains to be checked that the window and the command line show a closed line with empty registros, data and size columns cleanly.

A test should make one write fail and check the status, the icon, the zero size and the kept count of registros, once with records and once with an empty conjunto, because the empty case is the one that hides the failure behind "Arquivo sem Registros". A second test should use a short order whose middle generator throws and check the three statuses, the types and the order of the lines. The same order run with `semGravar`, and again with a cancellation before the throw, should add no lines. An ordinary successful run should give exactly the statuses and sizes that it gives today.

@@ -21,6 +21,11 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
+// Situações dos arquivos que faltam numa remessa com falha.
+const QString kStatusNaoGravado = QStringLiteral("Arquivo não Gravado");
+const QString kStatusFalhaGerador = QStringLiteral("Falha na Geração do Arquivo");
+const QString kStatusNaoTentado = QStringLiteral("Arquivo não Gerado");
+
 // Texto de inteiro como a suíte lê ("00001" é 1); outro texto é erro de conversão.
 int inteiroSuite(const QString& texto) {
     if (const auto v = LeInteiroSuite(texto.trimmed()))
@@ -39,6 +44,74 @@
     return QString::number(milesimos / 1000) + QLatin1Char(',') +
            QStringLiteral("%1").arg(milesimos % 1000, 3, 10, QLatin1Char('0')) +
            QStringLiteral(" Kb");
+}
+
+// Coluna "Tipo" de um arquivo: "Relacional" ou o tipo da referência.
+QString tipoDaLinha(const LinhaOrdem& linha, const QString& bim) {
+    if (linha.relacional)
+        return QStringLiteral("Relacional");
+    return bim == QLatin1String("00") ? QStringLiteral("Orçamento")
+                                      : bim + QStringLiteral("º Bimestre");
+}
+
+// Ícone e situação de um arquivo que chegou ao fim do seu gerador. A falha ao
+// gravar vence as demais: sem o arquivo na pasta, o que ele conteria não importa.
+// Depois dela, a falta de registros vence os achados.
+void definirSituacao(LinhaLista& linha, GravacaoXML gravacao, qsizetype registros, bool erro,
+                     const QString& erroTipo) {
+    if (gravacao == GravacaoXML::Falhou) {
+        linha.icone = kIconeImpeditivo;
+        linha.status = kStatusNaoGravado;
+    } else if (registros == 0) {
+        linha.icone = kIconeSemRegistros;
+        linha.status = QStringLiteral("Arquivo sem Registros");
+    } else if (erro && erroTipo == QLatin1String("I")) {
+        linha.icone = kIconeIndicativo;
+        linha.status = QStringLiteral("Arquivo com Erros Indicativos");
+    } else if (erro && erroTipo == QLatin1String("E")) {
+        linha.icone = kIconeImpeditivo;
+        linha.status = QStringLiteral("Arquivo com Erros Impeditivos");
+    } else if (!erro) {
+        linha.icone = kIconeSucesso;
+        linha.status = QStringLiteral("Arquivo Gerado com Sucesso");
+    }
+}
+
+// Fecha a linha do arquivo cujo gerador falhou. Uma linha que já tem situação é de
+// um arquivo terminado antes da falha e fica como está.
+void marcarFalhaDoGerador(QList<LinhaLista>& lista, int atual, ObservadorExecucao& obs) {
+    if (atual < 0 || !lista[atual].status.isEmpty())
+        return;
+    LinhaLista& linha = lista[atual];
+    linha.icone = kIconeImpeditivo;
+    linha.status = kStatusFalhaGerador;
+    obs.progressoArquivo(0, 0, false);
+    obs.linhaFechada(atual, linha);
+}
+
+// Põe na lista os arquivos da execução que não chegaram a ser abertos: na pasta
+// pode haver deles a versão de uma remessa anterior. Cada arquivo aberto tem uma
+// linha, na mesma ordem, por isso bastam os que vêm depois dos já listados.
+void listarNaoTentados(QList<LinhaLista>& lista, std::span<const LinhaOrdem> ordem,
+                       const QString& bim, ObservadorExecucao& obs) {
+    const bool orcamento = bim == QLatin1String("00");
+    qsizetype abertos = lista.size();
+    for (const LinhaOrdem& daOrdem : ordem) {
+        if (!EntraNaExecucao(daOrdem, orcamento))
+            continue;
+        if (abertos > 0) {
+            --abertos;
+            continue;
+        }
+        LinhaLista linha;
+        linha.arquivo = QLatin1String(daOrdem.nomeLista);
+        linha.tipo = tipoDaLinha(daOrdem, bim);
+        const int posicao = int(lista.size());
+        obs.linhaAberta(posicao, linha);
+        linha.status = kStatusNaoTentado;
+        lista.append(linha);
+        obs.linhaFechada(posicao, linha);
+    }
 }
 
 // Marca a execução em andamento enquanto vive: um segundo "&Gerar" volta na hora.
@@ -147,24 +220,14 @@
     linha.registros = QString::number(registros);
     linha.data = DataSuite(hoje());
     const QFileInfo gravado(Caminho + nomeArquivo + QStringLiteral(".xml"));
-    if (!semGravar && gravado.exists())
+    // Sem gravar não há tamanho: um arquivo que exista com o nome é de outra remessa.
+    if (gravacao == GravacaoXML::Falhou)
+        linha.tamanho = textoKb(0);
+    else if (!semGravar && gravado.exists())
         linha.tamanho = textoKb(milesimosDeKb(gravado.size()));
     else
         linha.tamanho = textoKb(registros > 0 ? 1000 : 0);
-    if (Erro && ErroTipo == QLatin1String("I")) {
-        linha.icone = kIconeIndicativo;
-        linha.status = QStringLiteral("Arquivo com Erros Indicativos");
-    } else if (Erro && ErroTipo == QLatin1String("E")) {
-        linha.icone = kIconeImpeditivo;
-        linha.status = QStringLiteral("Arquivo com Erros Impeditivos");
-    } else if (!Erro) {
-        linha.icone = kIconeSucesso;
-        linha.status = QStringLiteral("Arquivo Gerado com Sucesso");
-    }
-    if (registros == 0) {
-        linha.icone = kIconeSemRegistros;
-        linha.status = QStringLiteral("Arquivo sem Registros");
-    }
+    definirSituacao(linha, gravacao, registros, Erro, ErroTipo);
     obs_.linhaFechada(linhaAtual_, linha);
     Erro = false;
     obs_.progressoGeral(++geral_, totalGeral_);
@@ -281,6 +344,12 @@
     const bool cancelado = cancelamento_.pedido();
     if (cancelado && linhaAtual_ >= 0 && lista_[linhaAtual_].status.isEmpty())
         obs_.linhaCancelada(linhaAtual_);
+    // Um gerador que falha encerra a remessa: a lista mostra o arquivo dele e os que
+    // nem foram tentados. Nas pendências não há arquivo que falte na pasta.
+    if (!cancelado && !falha.isEmpty() && !semGravar) {
+        marcarFalhaDoGerador(lista_, linhaAtual_, obs_);
+        listarNaoTentados(lista_, ordem_, Bim, obs_);
+    }
     const bool falhouOLog = !fimDaExecucao(falha);
     if (!falha.isEmpty() || falhouOLog || falhouGravacao_)
         return Resultado::Falha;
@@ -315,14 +384,12 @@
 
 void Gerador::gerarArquivos() {
     const bool orcamento = Bim == QLatin1String("00");
-    const QString tipoReferencia =
-        orcamento ? QStringLiteral("Orçamento") : Bim + QStringLiteral("º Bimestre");
     for (const LinhaOrdem& linha : ordem_) {
         if (cancelamento_.pedido())
             return;
         if (!EntraNaExecucao(linha, orcamento))
             continue;
-        Tipo_Arq = linha.relacional ? QStringLiteral("Relacional") : tipoReferencia;
+        Tipo_Arq = tipoDaLinha(linha, Bim);
         gerarLinha(linha);
     }
 }
